Every click on a preset in the JPEG options dialog sets the dialog up again: the end labels, the group caption, the slider's range, ticks and buddy, none of which depend on the preset. Every repaint of the slider also runs a full data exchange and rewrites the value text, even when nothing has moved. Do the fixed setup once when the dialog opens, let a preset click change only what follows from the preset, and let a repaint take just the slider's position, leaving the chosen preset alone. Texts, values and enabling should otherwise stay as they are.

UpdateControls does two jobs today. It formats the two end labels, sets the value group's caption, and gives the slider its range, tick frequency and buddy. It also shows the quality, positions the slider and enables or disables the controls by preset. OnInitDialog needs both jobs, but OnPresetClicked needs only the second, because nothing in the first depends on m_Settings.

The language table is loaded once at start-up, and the text of a number stays valid for the life of the process. The captions therefore cannot change while the dialog is open. The range is always 0 to 100 and the tick frequency always 10, so repeating them on a click has no effect that anyone wants.

The mix also makes OnPresetClicked hard to follow. It saves the controls with UpdateData(TRUE), replaces the quality, loads the controls with UpdateData(FALSE), calls UpdateControls and loads the controls once more. The first load is there only because UpdateControls does other work before it reaches SetPos, and a repaint in that interval would read the old position back. That ordering rule belongs inside UpdateControls, where SetPos can simply come first.

Take a move from the high-compression preset to the user preset, with a quality of 10 and a user value of 33. The present handler reads preset 3, sets the quality to 33 and then puts the slider at 33 three times: in the first load, in SetPos and in the second load. It also sets both end labels, the group caption and the value text. In the new version SetPos(33) runs once, the value text changes from "10" to "33", and the controls are enabled. The final state is the same.

I can drop both loads after the click because the radio group already holds the right button. UpdateData(TRUE) has just read the preset from it, so writing the same preset back tells the group nothing new. The only member that differs from its control at that point is the quality, and SetPos delivers it.

OnSliderDraw has a similar excess. The slider notifies its parent whenever it paints, and the handler answers with a complete UpdateData(TRUE). That reads the radio group as well as the slider, although a repaint has news only about the position. If a paint fell between the checking of a radio button and OnPresetClicked, the handler would pair the new preset with the old quality. With the user preset newly checked, it would then store that old quality as the user value. Such a paint is probably rare, but the handler has no reason to depend on it never happening.

So the handler will call m_Slider.GetPos() and assign the result to the quality. The preset in m_Settings then changes on a click, when OnPresetClicked reads the group, and a repaint no longer touches it. The condition on kJpegPresetUser stays, so a fixed preset still leaves the user value alone. OK is unaffected, since the framework runs UpdateData(TRUE) before it closes the dialog.

The value text needs care of its own. ShowQuality calls SetWindowText on every repaint, even when the number is unchanged. I considered comparing the new position with m_Settings.quality in OnSliderDraw, but another data exchange could already have updated the quality while the text still showed the old number. Comparing with the text in the control avoids that. If the user preset is at 33 and the slider moves to 40, the next repaint writes "40", and a further repaint at 40 finds "40" already there and leaves the control alone.

The one-time work goes into two file-local functions, SetEndTexts and SetUpSlider, which take the controls they act on. New member functions would have to be declared in the class, and nothing here needs access beyond the controls passed in. The group caption is a single call, so it sits in OnInitDialog directly. The limits 0 and 100 and the tick step 10 get names, since the slider's units are the quality itself.

Order still matters when the dialog opens. The controls have windows only after CDialog::OnInitDialog has run its first exchange, so the setup must follow that call. The range must also be in place before UpdateControls positions the slider, because a trackbar clamps a position to its current range. Calling SetUpSlider just before UpdateControls satisfies both conditions.

Clamping also matters for a preset value outside the range, say 150 for high quality. Today the text shows 150 until the slider repaints at 100, and then the quality and the text become 100. The new code reaches the same result: SetPos stops at 100, and the repaint reads 100, finds that the text differs and corrects it. I do not want to change how such values are treated here, so this behaviour should simply survive.

A test should open the dialog with a user value of 33 under the high-compression preset, click the user preset, let the slider paint, and expect 33 in the quality, the user value and the text. It should then move the slider to 40, paint, and expect 40 in all three. Going back to a fixed preset should disable the slider and keep the user value at 40. Two further checks are worth having: that the end labels and the group caption are correct after opening and unchanged after several clicks, and that a repaint alone never alters the preset in the settings.

@@ -2,7 +2,8 @@
  * Runs the JPEG options on the dialog's own copy of the settings, which the caller reads back
  * after OK. The data exchange ties the slider to the quality and the radio group to the preset. A
  * preset click loads that preset's quality into the slider; a repaint of the slider goes the other
- * way, from its position into the quality and, under the user preset, the user value.
+ * way, from its position into the quality and, under the user preset, the user value. Captions and
+ * the slider's scale are the same under every preset and are set once, when the dialog opens.
  */
 #include "app/output/jpg_setting_dialog.h"
 
@@ -14,6 +15,32 @@
 #include <afx/cstring.h>
 
 #include <cstdio>
+
+namespace {
+
+// The slider counts in units of quality, so its ends are the lowest and the highest quality.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+constexpr int kQualityTickStep = 10;
+
+// Labels the two ends of the slider, with arrows before the one text and after the other.
+void SetEndTexts(CStatic& smaller_end, CStatic& better_end) {
+  CString text;
+  text.Format("<<<%s", GetLangString(kTextJpegSmallerEnd));
+  smaller_end.SetWindowText(text);
+  text.Format("%s>>>", GetLangString(kTextJpegBetterEnd));
+  better_end.SetWindowText(text);
+}
+
+// Gives the slider its scale and its buddy, the value text. Call it before the slider is
+// positioned: a trackbar clamps a position to the range it has at that moment.
+void SetUpSlider(CSliderCtrl& slider, CStatic& value_text) {
+  slider.SetRange(kLowestQuality, kHighestQuality);
+  slider.SetTicFreq(kQualityTickStep);
+  slider.SetBuddy(&value_text, TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CJpgSettingDialog, CDialog)
 
@@ -56,6 +83,9 @@
                               {IDC_JPEG_STANDARD, kTextJpegStandard},
                               {IDC_JPEG_HIGH_COMPRESSION, kTextJpegHighCompression},
                               {IDC_JPEG_USER, kTextJpegUser}});
+  m_ValueGroup.SetWindowText(GetLangString(kTextJpegValueGroup));
+  SetEndTexts(m_SmallerEnd, m_BetterEnd);
+  SetUpSlider(m_Slider, m_ValueText);
   UpdateControls();
   return TRUE;
 }
@@ -63,24 +93,20 @@
 void CJpgSettingDialog::ShowQuality() {
   char text[16];
   std::snprintf(text, sizeof text, "%d", m_Settings.quality);
+  // Every repaint of the slider comes through here, mostly with the number already shown.
+  CString shown;
+  m_ValueText.GetWindowText(shown);
+  if (shown == text) return;
   m_ValueText.SetWindowText(text);
 }
 
-// The slider and everything that describes it work only under the user
-// preset; the fixed presets set the quality themselves.
+// Brings the controls in line with the preset and its quality. The slider and everything that
+// describes it work only under the user preset; the fixed presets set the quality themselves.
 void CJpgSettingDialog::UpdateControls() {
+  // The slider must move before anything else here can make it repaint: OnSliderDraw reads its
+  // position back, so a slider still at 10 would overwrite a user value of 33.
+  m_Slider.SetPos(m_Settings.quality);
   ShowQuality();
-  CString end;
-  end.Format("<<<%s", GetLangString(kTextJpegSmallerEnd));
-  m_SmallerEnd.SetWindowText(end);
-  end.Format("%s>>>", GetLangString(kTextJpegBetterEnd));
-  m_BetterEnd.SetWindowText(end);
-  m_ValueGroup.SetWindowText(GetLangString(kTextJpegValueGroup));
-  // Range before position: a trackbar clamps a position to the range it has at that moment.
-  m_Slider.SetRange(0, 100);
-  m_Slider.SetTicFreq(10);
-  m_Slider.SetPos(m_Settings.quality);
-  m_Slider.SetBuddy(&m_ValueText, TRUE);
 
   const BOOL user = m_Settings.preset == kJpegPresetUser ? TRUE : FALSE;
   CWnd* const by_preset[] = {&m_Slider,   &m_ValueText,  &m_Scale0,    &m_Scale50,
@@ -91,17 +117,15 @@
 void CJpgSettingDialog::OnPresetClicked() {
   UpdateData(TRUE);
   m_Settings.quality = m_Settings.PresetValue(m_Settings.preset);
-  // The slider must move before UpdateControls can make it repaint: OnSliderDraw reads its
-  // position back, so a slider still at 10 would overwrite a user value of 33.
-  UpdateData(FALSE);
   UpdateControls();
-  UpdateData(FALSE);
 }
 
 // The slider tells its parent whenever it paints, also while it is dragged:
 // the value shown, and under the user preset the user value, follow it.
 void CJpgSettingDialog::OnSliderDraw(NMHDR*, LRESULT* result) {
-  UpdateData(TRUE);
+  // Only the position is taken. The preset is OnPresetClicked's to read: a paint that came before
+  // that handler would pair the newly checked preset with the old quality.
+  m_Settings.quality = m_Slider.GetPos();
   // Under a fixed preset the user value is left alone, so a 33 set by hand survives a visit to the
   // preset of 10.
   if (m_Settings.preset == kJpegPresetUser) m_Settings.user = m_Settings.quality;
